A boolean flag can be turned off on the command line today only by writing out a value, as in `--debug=false`. The common spelling `--no-debug` is rejected with "unknown flag: --no-debug". This matters when a flag defaults to true, or when an alias or script already passes it.

Please accept `--no-<name>` as a way to set a known boolean flag to false. A flag declared under the full name must keep its meaning, and string flags must not gain this form. `--no-<name>=value` for such a boolean should fail with a message saying that it takes no argument.

The long-flag path in parseLong cuts the two dashes off the word, looks for the first '=', and passes everything before it to findFlag. Whatever findFlag does not know becomes "unknown flag: --" plus that name. A boolean without '=' is always set to "true", so the only long spelling that turns one off is an explicit value such as "--debug=false". Nothing in this path gives a meaning to a leading "no-", so "--no-debug" fails like a typing error, even when debug is a perfectly good boolean flag.

That gap is most awkward for a boolean whose default is true, because the bare flag name then does nothing useful. It also shows when a wrapper script already passes "--debug" and the user wants to override it at the end of the line. Since values are written into the flags as they are met, a later word already overrides an earlier one. The missing piece is therefore only a natural spelling for false, not a new rule about precedence.

One alternative is to have each command declare a second flag called "no-debug" next to "debug". That gives two variables for one setting, and every handler would have to combine them and work out which came last. Another is to strip the prefix in parseFlags and rewrite the word to "--debug=false" before calling parseLong. Error messages would then name a word that the user never typed. Resolving the name inside the long-flag path avoids both problems, because the original word is still at hand for messages and only one Flag is involved.

I put the lookup into a small helper, resolveLongName, which returns the flag together with a negated marker. It first asks findFlag for the whole name. Only when that fails does it check for the "no-" prefix and look up the remainder, and it accepts the result only if its type is FlagType::kBool. The order matters: a command that declares a flag called "no-cache" must keep receiving "--no-cache" as that flag, even if it also declares "cache". With the full name tried first, a long name that resolves today still resolves to the same flag.

String flags stay out of this. There is no obvious meaning for "--no-url": it could be the empty string or the default, and guessing would hide mistakes. In that case the helper returns a null flag, so parseLong reports "unknown flag: --no-url", exactly as it does now. The message is built from the name as typed, including its prefix, so an unknown "--no-such" also keeps its present text.

A value after the negated form needs a decision. "--no-debug=false" could be read as a double negation that turns debug on, but a reader can easily take it for the opposite. I prefer to refuse it with "flag takes no argument: --no-debug=false", which follows the wording of the existing "flag needs an argument: " message and shows the whole word. Today that input gives "unknown flag: --no-debug", so it fails either way and only the text changes. The refusal applies to any '=' after a negated boolean, including "--no-debug=" with nothing behind it.

Take the words "--debug", "--no-debug" and "P", with debug a boolean. Under the present lines the first word sets debug to true, and the second stops parsing with "unknown flag: --no-debug", so P is never reached. Under the new lines the second word resolves to debug with negated true, and set("false") is called on it. Parsing goes on, debug ends up false, and P is kept as a positional word. The negated branch never touches the cursor, so it cannot swallow P as a value.

Now take "--no-" on its own. Its name is "no-", which is exactly as long as the prefix, and the helper requires a longer name before it strips anything. The result is still "unknown flag: --no-", and an empty name is never passed on from the prefix branch. The prefix is also stripped only once: "--no-no-debug" leads to a lookup of "no-debug", which succeeds only if a boolean of that name is really declared. The checks for a leading '-' or '=' after the dashes run before any of this, so "bad flag syntax: " covers the same words as before.

Short flags need no counterpart. The letters of a short word are read one by one, so a prefix has no place there, and "-d=false" already does the job. I say so in the comment at the top, because someone reading about the long form will probably look for the short one next.

Both command execution and completion requests go through parseFlags, so both accept the new spelling while parsing. For completion I still have to check what happens when "--no-debug" stands directly before the word being completed, because flagNamedBy, which classifies a single word, does not know about the prefix. The help output probably lists only declared names as well. Neither affects what a parsed command line means.

Tests should pin that "--no-debug" leaves debug false after an earlier "--debug", and that the reverse order leaves it true. They should also cover a positional word straight after the negated flag, a declared "no-" flag winning over the negation of its shorter namesake, and the unchanged unknown-flag message for a string flag. Last, "--no-debug=true" and "--no-debug=" should both give the "flag takes no argument: " message, with debug left as it was.

@@ -3,9 +3,15 @@
  * lets parseLong and parseLetter take the following word as a value. Each flag word goes to
  * parseLong for "--" or to parseShort, which reads its letters one at a time through parseLetter.
  * Values are written into the flags as they are met, so when an error stops parsing, the earlier
- * flags keep what they were given.
+ * flags keep what they were given. For the same reason the later of "--debug" and "--no-debug"
+ * decides when a command line has both.
+ *
+ * A long name may start with "no-" to turn a boolean flag off; resolveLongName decides which flag
+ * such a name stands for. Short letters have no form of their own for this: "-d=false" does it.
  */
 #include "cli/flag_parse.h"
+
+#include <string_view>
 
 #include "cli/quote.h"
 
@@ -21,17 +27,44 @@
   const std::string& take() { return words[next++]; }
 };
 
-// The word has at least three characters here, since parseFlags handles "--" itself, so the name
-// is never empty. Example "--url=a=b": the first '=' splits off "url", and the value is "a=b". A
-// string flag without '=' takes the next word even if it starts with '-'; a boolean without '='
-// never does.
+// What a long name starts with to turn a boolean flag off: "--no-debug" means "--debug=false".
+constexpr std::string_view kNegation = "no-";
+
+// What a long name stands for.
+struct LongName {
+  Flag* flag = nullptr;  // null when the name is unknown
+  bool negated = false;  // the name is kNegation and the name of a boolean flag
+};
+
+// A flag declared under the whole name wins, so a flag called "no-cache" keeps its meaning even
+// next to one called "cache". The prefix is taken off once, and only for boolean flags: a string
+// flag has no value that "no-" could stand for, so its negated name is unknown.
+LongName resolveLongName(const FlagList& flags, std::string_view name) {
+  if (Flag* whole = findFlag(flags, name)) return {whole, false};
+  if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation) return {};
+  Flag* flag = findFlag(flags, name.substr(kNegation.size()));
+  if (!flag || flag->type() != FlagType::kBool) return {};
+  return {flag, true};
+}
+
+// The word has at least three characters here, since parseFlags handles "--" itself, so the text
+// after the dashes is never empty. Example "--url=a=b": the first '=' splits off "url", and the
+// value is "a=b". A string flag without '=' takes the next word even if it starts with '-'; a
+// boolean without '=' never does. A negated boolean such as "--no-debug" already says its value,
+// so any '=' after it is an error: "--no-debug=false" would be too easy to misread.
 base::Status parseLong(const FlagList& flags, const std::string& word, Cursor& cursor) {
-  std::string_view name = std::string_view(word).substr(2);
-  if (name.front() == '-' || name.front() == '=') return base::Error{"bad flag syntax: " + word};
-  size_t equals = name.find('=');
-  Flag* flag = findFlag(flags, name.substr(0, equals));
-  if (!flag) return base::Error{"unknown flag: --" + std::string(name.substr(0, equals))};
-  if (equals != std::string_view::npos) return flag->set(name.substr(equals + 1));
+  std::string_view text = std::string_view(word).substr(2);
+  if (text.front() == '-' || text.front() == '=') return base::Error{"bad flag syntax: " + word};
+  size_t equals = text.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string_view name = text.substr(0, equals);
+  auto [flag, negated] = resolveLongName(flags, name);
+  if (!flag) return base::Error{"unknown flag: --" + std::string(name)};
+  if (negated) {
+    if (hasValue) return base::Error{"flag takes no argument: " + word};
+    return flag->set("false");
+  }
+  if (hasValue) return flag->set(text.substr(equals + 1));
   if (flag->type() == FlagType::kBool) return flag->set("true");
   if (cursor.done()) return base::Error{"flag needs an argument: " + word};
   return flag->set(cursor.take());
@@ -87,7 +120,8 @@
 // Words shorter than two characters or not starting with '-' are positional, which covers "", "-"
 // and "a". Flags after a positional word are still parsed, so "P -d Q" sets debug and keeps P and
 // Q. At "--", the cursor already points past it, so every later word is copied as positional and
-// the loop ends.
+// the loop ends. A negated flag never takes the word after it, so "--no-debug P" clears debug and
+// keeps P.
 base::Result<ParsedWords> parseFlags(const FlagList& flags, const Args& words) {
   ParsedWords parsed;
   Cursor cursor{words};
